The MATCHES/LIKE reference fuzz target calls the operator twice with identical arguments, so within one input it only shows that a cached pattern is found again. It never shows that the cache is passed over when the request is slightly different. A stale entry can surface only through whatever the previous input left behind, and replaying the reported input alone would not reproduce it. One input should also exercise a closely related request on the same value and then return to its own, with each answer held to the reference and the failure report identifying the request that differed.

The target computes one answer from the reference and then runs the operator twice with the same operator code, the same value, the same pattern and the same escape. The second call is there for the cache: it should find the prepared pattern and give the same result. That covers a cache hit. It does not cover the opposite duty of a cache, which is to refuse an entry that belongs to a slightly different request.

Today a wrong hit can still show up, but only by accident. The cache belongs to the process, so the first call of one input meets whatever the previous input left there. If the fuzzer happens to change only the operator between two inputs, a cache that ignores the operator gives a wrong answer and the target aborts. The saved input then holds only the second half of the story. Replayed alone in a fresh process it starts with an empty cache and passes, which makes the report nearly useless.

The cure is to put both halves into one input. Beside the request the input describes, I derive a neighbour: the same value, but a request that differs in a few chosen respects. The operator runs on the input's request twice as now, then on the neighbour twice, then on the input's request once more. The last call matters because an entry could be replaced in part, so that the neighbour answers correctly and the return to the first pattern does not.

I considered decoding a second, independent pattern from the rest of the input. That needs another length byte, shifts the meaning of existing corpus files, and mostly produces two patterns with nothing in common, which almost any key comparison separates. Near misses are the interesting case, so a derived neighbour is better. The bits that select its differences are bits 2 to 7 of byte 2 and bit 6 of byte 0, none of which the target reads at present. The input's own request is therefore decoded from an old file exactly as before.

The differences follow what a prepared pattern depends on. The operator family decides which wildcards count: MATCHES uses the star and the question mark, LIKE uses the percent sign and the underscore. The escape changes what the pattern means. Whether the pattern is national can decide if it is normalised, and whether it is varying can decide if trailing blanks are dropped. The text itself can lose its last byte or have one byte changed at equal length. The kind of database decides whether a needless escape warns or fails.

For the family I rely on the order of the operators table, in which the two LIKE entries stand two places after their MATCHES counterparts. Flipping bit 1 of the index therefore changes the family and keeps the negation. That is a silent dependency on the order of the table, so the table gets a comment saying so.

As a first example, take the bytes 02 00 04 02 followed by "ab" and "a%". The operator is LIKE, code 56, the value is "ab" and the pattern is "a%". The present lines expect 1 from the reference, get 1 twice from a correct operator, and stop there. With the neighbour, bit 2 of byte 2 selects the other family, so the third and fourth calls ask MATCHES, code 52, with the same pattern. There the percent sign is an ordinary character, it does not equal "b", and the expected result is 0. A cache that forgot the family would answer 1, and the run would abort at the neighbour call.

As a second example, let byte 2 be 0x80 and the pattern "abc" without alphabet mode. The byte at index 1 has its lowest bit flipped, so the neighbour's pattern is "acc". The length is equal, so a comparison of lengths alone would take one for the other. With 0xC0 the pattern is shortened first and becomes "ab", then index 1 changes and it becomes "ac". Under the present lines those upper bits of byte 2 have no effect at all.

The order of the reference calls needs care. The reference goes through the same pattern compiler as the operator, and building the normaliser there also frees the operator's cached list. If I computed the neighbour's reference answer between the second and the third operator call, it could empty the cache just before the call meant to test it. So both expected answers are computed first, and the five operator calls then follow with nothing between them.

The database setting also has to move. It is set once now, before the three calls, but the two requests may differ in it. Setting it inside run, from the request being made, means the reference and the operator always see the same setting for the same request. The reset to 0 at the end of the input stays where it is, so nothing leaks into later inputs.

Each request owns its pattern in a heap block of the exact size, just as the single pattern does today, so a read past the end remains a sanitizer report for the neighbour too. The neighbour always gets its own block, even when no difference bit is set. In that case the five calls carry equal bytes at two addresses, which is still a fair check because the answer must not depend on the address. The value's block is shared by all the calls.

Some edge cases come out on their own. An empty pattern cannot be shortened or changed, so both steps skip it. Dropping the last byte may split a multibyte character, which leads the neighbour into the bad-character path while the input's request stays valid. That is welcome, since it checks that a failed pattern leaves nothing wrong behind. The replacement escape is the backslash, or the exclamation mark when the input already uses the backslash; the latter is one of the alphabet's pieces, so patterns meet it.

The failure message has to say which request went wrong. It keeps its present shape and the names "first" and "second", and gains names for the later calls. Operator and escape are taken from the request that failed rather than from the input, and the ANSI setting and the pattern's type code are printed as well, because the neighbour may differ in those and they could otherwise only be worked out by hand.

No existing check is weakened: status, type, indicator, value, warning and error word are still compared for the first two calls, and the same comparison now covers the other three. The expectation is always the reference's own answer, never a rule written into the target. The cost is one more reference call and three more operator calls per input, which lowers throughput somewhat, but I think it is a fair price for cache failures that replay from a single file.

@@ -6,21 +6,28 @@
 ** en_us.utf8, ja_jp.sjis (multibyte, not UTF-8) and th_th.thai620.
 **
 ** Input: byte 0 holds the operator (bits 0-1), VARCHAR value (bit 2),
-** VARCHAR pattern (bit 3), ANSI-compliant database (bit 4) and alphabet
-** mode (bit 5); byte 1 the escape (below 0x80 the
+** VARCHAR pattern (bit 3), ANSI-compliant database (bit 4), alphabet
+** mode (bit 5) and the other kind of database for the neighbour (bit 6);
+** byte 1 the escape (below 0x80 the
 ** backslash, 0x80-0x8F a two-byte UTF-8 escape, else the byte itself);
-** byte 2: NCHAR value (bit 0), NCHAR pattern (bit 1); byte 3 the value's
+** byte 2: NCHAR value (bit 0), NCHAR pattern (bit 1), the neighbour's
+** other differences (bits 2-7, neighbour_bit); byte 3 the value's
 ** length in input bytes. In alphabet mode each input byte picks a piece
 ** from a table of letters, wildcards, class parts, escapes, blanks and
 ** pieces of multibyte characters, so that patterns and values meet.
+** The neighbour is a second request on the same value, the input's own
+** but for those differences: a cache that compares too little of its key
+** takes one for the other.
 ** Must hold: the same status, result, warning and error word as the
 ** reference, on the first call and on the second (the prepared pattern
-** found in the cache); no sanitizer report.
+** found in the cache), on two calls of the neighbour and on the input's
+** request once more after them; no sanitizer report.
 */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_environment.h"
@@ -33,6 +40,7 @@
 
 namespace {
 
+/* Index bit 1 is the family, bit 0 the negation (make_neighbour). */
 constexpr int operators[] = {EX_MATCHES, EX_NOTMATCHES, EX_LIKE, EX_NOTLIKE};
 const char *const locales[] = {"en_us.8859-1", "en_us.utf8", "ja_jp.sjis", "th_th.thai620"};
 
@@ -104,17 +112,66 @@
   bool operator==(const answer &) const = default;
 };
 
+/* An operand, its bytes in a heap block of their exact size. */
+struct operand {
+  std::unique_ptr<char[]> bytes;
+  value_t value;
+};
+
+/* What one call asks, beside the value. */
+struct request {
+  int op;
+  int escape;
+  bool ansi; /* made in an ANSI-compliant database */
+  operand pattern;
+};
+
 template <typename Operator>
-answer run(Operator op_fn, int op, value_t *v, value_t *p, int escape) {
+answer run(Operator op_fn, value_t *v, request &q) {
   value_t r {};
   int warning = 0;
-  int status = op_fn(op, v, p, &r, escape, &warning);
+  gen_setansidb(q.ansi ? 1 : 0);
+  int status = op_fn(q.op, v, &q.pattern.value, &r, q.escape, &warning);
   return {status, r.vtype, r.vind, r.vint, warning, get_toerrno()};
 }
 
 int16_t type_of(bool varying, bool national) {
   if (national) return varying ? sql_type_nvarchar : sql_type_nchar;
   return varying ? sql_type_varchar : sql_type_char;
+}
+
+operand make_operand(int16_t type, const std::string &text) {
+  operand made {fuzz_environment::exact_copy(reinterpret_cast<const uint8_t *>(text.data()),
+                                             text.size()),
+                {}};
+  made.value.vtype = type;
+  made.value.vptr = made.bytes.get();
+  made.value.vlen = static_cast<int32_t>(text.size());
+  return made;
+}
+
+/* Bits of byte 2: where the neighbour differs from the input's request. */
+enum neighbour_bit {
+  other_family = 0x04, /* LIKE for MATCHES and the reverse */
+  other_escape = 0x08,
+  other_national = 0x10,
+  other_varying = 0x20,
+  shorter_pattern = 0x40, /* without its last byte */
+  changed_byte = 0x80 /* of the same length, the middle byte another */
+};
+
+request make_neighbour(int flags, int bits, int escape, std::string text) {
+  int op = operators[(flags & 3) ^ ((bits & other_family) != 0 ? 2 : 0)];
+  if ((bits & other_escape) != 0) escape = escape == '\\' ? '!' : '\\';
+  bool ansi = ((flags & 16) != 0) != ((flags & 64) != 0);
+  bool varying = ((flags & 8) != 0) != ((bits & other_varying) != 0);
+  bool national = ((bits & 2) != 0) != ((bits & other_national) != 0);
+  if ((bits & shorter_pattern) != 0 && !text.empty()) text.pop_back();
+  if ((bits & changed_byte) != 0 && !text.empty()) {
+    char &middle = text[text.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+  }
+  return {op, escape, ansi, make_operand(type_of(varying, national), text)};
 }
 
 }  // namespace
@@ -128,7 +185,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   int flags = data[0];
-  int op = operators[flags & 3];
   bool alphabet = (flags & 32) != 0;
   int current_locale = fuzz_environment::rotate_locale();
   int escape = data[1] < 0x80 ? '\\' : data[1] < 0x90 ? 0xC3A0 + (data[1] & 0xF) : data[1];
@@ -136,33 +192,36 @@
   size_t vbytes = data[3] <= rest ? data[3] : rest;
   std::string value_text = expand(data + 4, vbytes, alphabet);
   std::string pattern_text = expand(data + 4 + vbytes, rest - vbytes, alphabet);
-  auto value = fuzz_environment::exact_copy(reinterpret_cast<const uint8_t *>(value_text.data()),
-                                            value_text.size());
-  auto pattern = fuzz_environment::exact_copy(
-      reinterpret_cast<const uint8_t *>(pattern_text.data()), pattern_text.size());
-
-  value_t v {};
-  v.vtype = type_of((flags & 4) != 0, (data[2] & 1) != 0);
-  v.vptr = value.get();
-  v.vlen = static_cast<int32_t>(value_text.size());
-  value_t p {};
-  p.vtype = type_of((flags & 8) != 0, (data[2] & 2) != 0);
-  p.vptr = pattern.get();
-  p.vlen = static_cast<int32_t>(pattern_text.size());
-  gen_setansidb((flags & 16) != 0 ? 1 : 0);
-
-  answer expected = run(match_reference::ansi_exescmatch, op, &v, &p, escape);
-  answer first = run(ansi_exescmatch, op, &v, &p, escape);
-  answer again = run(ansi_exescmatch, op, &v, &p, escape);
-  for (const answer *a : {&first, &again}) {
-    if (!(*a == expected)) {
+  operand value = make_operand(type_of((flags & 4) != 0, (data[2] & 1) != 0), value_text);
+  request own {operators[flags & 3], escape, (flags & 16) != 0,
+               make_operand(type_of((flags & 8) != 0, (data[2] & 2) != 0), pattern_text)};
+  request neighbour = make_neighbour(flags, data[2], escape, pattern_text);
+
+  /* Both before the operator's first call: the reference may build the
+  ** normaliser, and that empties the operator's cache. */
+  const answer own_answer = run(match_reference::ansi_exescmatch, &value.value, own);
+  const answer neighbour_answer = run(match_reference::ansi_exescmatch, &value.value, neighbour);
+  const struct {
+    const char *name;
+    request &asked;
+    const answer &expected;
+  } calls[] = {{"first", own, own_answer},
+               {"second", own, own_answer},
+               {"first neighbour", neighbour, neighbour_answer},
+               {"second neighbour", neighbour, neighbour_answer},
+               {"returning", own, own_answer}};
+  for (const auto &call : calls) {
+    const request &q = call.asked;
+    const answer &expected = call.expected;
+    const answer a = run(ansi_exescmatch, &value.value, call.asked);
+    if (!(a == expected)) {
       std::fprintf(stderr,
-                   "fuzz_match_reference: %s op %d escape %#x: reference %d/%d/%d/%d/%d/%d, "
-                   "operator %d/%d/%d/%d/%d/%d (%s call)\n",
-                   locales[current_locale], op, escape, expected.status, expected.type,
-                   expected.ind, expected.value, expected.warning, expected.error_word, a->status,
-                   a->type, a->ind, a->value, a->warning, a->error_word,
-                   a == &first ? "first" : "second");
+                   "fuzz_match_reference: %s op %d escape %#x ansi %d pattern type %d: "
+                   "reference %d/%d/%d/%d/%d/%d, operator %d/%d/%d/%d/%d/%d (%s call)\n",
+                   locales[current_locale], q.op, q.escape, q.ansi ? 1 : 0, q.pattern.value.vtype,
+                   expected.status, expected.type, expected.ind, expected.value, expected.warning,
+                   expected.error_word, a.status, a.type, a.ind, a.value, a.warning, a.error_word,
+                   call.name);
       std::abort();
     }
   }
